Undo and redo in the layer panel replace the session's layer stack without telling beforeEdit, so a render may still be reading layers that the load deletes. Report both as a removal before the stack changes, and stay silent when there is no step to take.

Both undo and redo consist of one expression: if session.layerManager exists, the history steps and the resulting snapshot goes straight to loadSnapshot. Neither tells the beforeEdit hook. That hook exists so that no render is reading the stack while it changes, and so that a view can let go of output belonging to a layer about to be deleted. Loading a snapshot rebuilds the stack above the base, so it can delete layers just as a removal does, yet the owner gets no warning from the editor.

I call aboutToEdit (true) in both functions before the history steps and the snapshot loads. True is the safe answer: some loads probably keep the existing layers, but I cannot tell that cheaply in advance, and treating a kept layer as removed costs at most an extra render. I don't put the call in loadSnapshot, because that function is static and has no editor whose hook it could call. The layer-mode flows also call it directly with a session, so that path has to prepare for the load itself.

The hook must not fire when nothing will happen, since the owner may wait for a render or drop the shown result in response. I therefore check canUndo or canRedo first and return false when there is no step. With two snapshots and the newer one current, undo loads the older one today with no hook call; with the change, beforeEdit receives true once and then the same snapshot loads. A second undo returns false today because the history answers an empty set. It still returns false, now before the hook or the history is touched.

A test should record the hook's arguments and check that a successful undo and a successful redo each report true once, while the old stack is still in place. It should also check that calls at either end of the history, or without a stack, return false and report nothing. If the window already finishes its render before calling undo, the hook repeats that work, which is probably harmless but still has to be checked.

@@ -99,13 +99,23 @@
 
 bool SessionLayerStackEditor::undo (LayerCallback* host)
 {
-    // Because of the short circuit, the history moves only when a stack exists.
-    return session.layerManager != nullptr && loadSnapshot (session, session.undoHistory.undo(), host);
+    // Without a stack or an older snapshot the history stays where it is and the hook is not told.
+    if (session.layerManager == nullptr || ! session.undoHistory.canUndo())
+        return false;
+
+    // Loading a snapshot can delete layers, so the hook hears of it as a removal.
+    aboutToEdit (true);
+    return loadSnapshot (session, session.undoHistory.undo(), host);
 }
 
 bool SessionLayerStackEditor::redo (LayerCallback* host)
 {
-    return session.layerManager != nullptr && loadSnapshot (session, session.undoHistory.redo(), host);
+    // The same as undo, towards the newest snapshot.
+    if (session.layerManager == nullptr || ! session.undoHistory.canRedo())
+        return false;
+
+    aboutToEdit (true);
+    return loadSnapshot (session, session.undoHistory.redo(), host);
 }
 
 bool SessionLayerStackEditor::loadSnapshot (DocumentSession& session, SxPropertySet snapshot, LayerCallback* host)
